The line tests check pens thoroughly but say little about what lands on the page. The only user pattern that is drawn is 0x0F0F, along one row, under a comment promising a 16-pixel repeat that the dash arrays for patterns such as 0xFFF0 and 0xFF00 contradict. Three-pixel solid lines are sampled without a look at the rows beside them, and nothing shows that gaps keep the picture underneath. Please pin the pixels of a representative set of user patterns, across and down, thin and thick and on every page, and tighten the existing pixel checks to match.

The dash-array table and the drawn lines tell two different stories about user patterns. The table expects 0x00FF and 0x0FF0 to give {7, 9}, which adds up to 16, but it expects 0xFFF0 to give {11, 4} and 0xFF00 to give {7, 8}, which add up to 15. The comment above AUserPatternLineRepeatsItsSixteenBits says that one pattern bit is one pixel and that the pattern therefore repeats every 16 pixels. That holds for 0x0F0F, the pattern it draws, and not for the two others. Somebody reading the comment gets the wrong rule, and no drawn line corrects it.

The conversion from a dash array to pixels is documented in the platform header: a dash of length d on a one-pixel pen covers d + 1 pixels, and a gap of g leaves g - 1. The built-in styles already follow this on the page, since a dotted line of thickness 1 is expected as "####...". So the expected runs for user patterns follow from the arrays that are already checked, and I need no new knowledge about the library to write them down.

Take 0x0FFF and 0xFFF0 as examples. The first has the array {11, 5}, which makes 12 inked pixels and 4 black ones, a period of 16. The second has {11, 4}, which makes 12 inked and 3 black, a period of 15. Under the present lines neither is drawn, so a pen maker that stretched the last gap of 0xFFF0 to match its neighbour would only trip the array check, and a fault between the array and the page would trip nothing for these patterns. With the new table, a line from 10 has ink at pixel 25 for 0xFFF0 and black there for 0x0FFF, and either mistake shows up as a shifted string.

I want the table of user patterns to read like the built-in one, so both go through the same check. The present built-in test carries its own repeat lambda, its own across-or-down branch and its own pixel loop. Copying that for a second table would leave two versions to keep in step, so I turn the alias DrawingPens into a small fixture class derived from DrawingTest and put the drawing and the reading there. The suite name stays the same, and the tests that do not need the helpers are unaffected.

The fixture already offers picture, which writes '#' for the expected ink, '.' for black and '?' for anything else. The built-in loop uses the weaker test of whether a pixel is non-zero, so a dash in the wrong colour passes it. Building runsBeside on picture makes the colour part of the check at no extra cost. The default ink is white, which is what the neighbouring test of unknown styles already expects of a line drawn with the defaults.

The window that is read also grows. The built-in loop reads pixels 9 to 49, 41 of them. For a 16-pixel pattern that is two and a half periods, which is thin evidence when the question is whether the period is 15 or 16. I read pixels 5 to 74 instead, which contains the old range and gives more than four periods of the longest pattern. The line still runs from 10 to 300, so its far end never enters the comparison and I make no claim about how a partly finished dash ends.

Thickness matters for where the first dash begins. A square cap adds half the width at either end, so a three-pixel dash starts at pixel 9, as the present built-in expectations show by having no leading '.'. In expectRuns the number of leading black pixels is computed from the thickness: five for thickness 1 and four for thickness 3. For thick user patterns the same caps give d + 3 inked and g - 3 black pixels, so 0x00FF becomes 10 and 6, and 0xFF00 becomes 10 and 5.

A useful extreme is 0x3333 at thickness 3. Its thin form is two on and two off, so its dash of 1 and gap of 3 become four inked pixels and no black ones. The line closes up and is solid, which I express with the unit "#". The other extreme is pattern 0, which has no set bit at all and still leaves one dot every 16 pixels, exactly like 0x0001. Both are easy to break while tidying the pen code, and both would surprise a reader, so they belong in the table.

Width is checked only from the inside at present. The tests of page switching look at column 30 in rows 19, 20 and 21, or 39, 40 and 41, and would accept a line five pixels wide. The public header promises that a positive thickness draws that many pixels wide, so I replace those loops with expectWidth, which also expects the row on either side to be black. The check after graphdefaults looks at a single pixel of row 20, and it gets the same treatment with a thickness of 1. expectRuns likewise looks one lane beyond the pen on both sides.

Unknown styles are expected to draw solid, and the present loop confirms white from 10 to 60 for a thin horizontal line. I keep that range, including the end point at 60, and add the black pixel at 9 by comparing with picture. Then the same style goes through expectRuns at thicknesses 1 and 3, so it is also drawn down a column and wide. The unit is again "#", because any gap would be a fault.

The runs also need checking on the other pages. A page receives its pen when it becomes active, so a user pattern set while page 0 is active has to reach a line drawn on page 3. The pen objects are examined elsewhere, but I want the pixels as well. The new page test sets green and 0x0FFF once, then activates each of the four pages in turn and compares the runs in green. Because picture marks any other colour as '?', a page that kept its white pen fails even if its dashes are right.

All these comparisons are made on a black page, and that hides one kind of error. A pen that painted its gaps in a black background colour would look perfect. To separate the two cases I fill the page with 0x000080 first and then draw yellow. In copy mode a dash pixel must be 0xFFFF00 and a gap pixel must still be 0x000080. In exclusive-or mode a dash pixel is 0xFFFF00 combined with 0x000080, which is 0xFFFF80, and a second identical line must bring 0x000080 back everywhere. This cannot go through expectRuns, because that clears the page, so it reads the pixels directly.

I considered computing the expected runs from CreateUserStyle instead of writing them out. That would cover every pattern in a loop, but it would compare the drawing with whatever the array happens to be, and a wrong array would simply move both sides. Literal units keep the expectation independent. The helper dash(on, off) only spares the reader from counting characters, and the table rows can be checked by adding two numbers.

I also leave some things out on purpose. Slanted lines and even thicknesses depend on rounding that neither the header comments nor the present checks settle, so expectations there would be guesses. The existing 0x0F0F test stays, because it alone starts at pixel 0 and runs its pattern to the end of the line; only its comment changes, so that it limits the 16-pixel rule to patterns whose bit 15 is clear. I add that pattern's array, {3, 5, 3, 5}, to the dash table too, since its drawn form of four on and four off already implies it.

@@ -1,5 +1,7 @@
 // Line styles and pens: the user pattern's dash arrays, the pen every page receives, the pixels
-// a dashed line leaves, and the write mode of the active page.
+// solid and dashed lines leave across and down, and the write mode of the active page.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,70 @@
     return {pen.dashes.begin(), pen.dashes.end()};
 }
 
-using DrawingPens = DrawingTest;
+// `on` inked pixels and then `off` black ones, as picture() writes them.
+std::string dash(std::size_t on, std::size_t off) {
+    return std::string(on, '#').append(off, '.');
+}
+
+std::string repeated(const std::string& unit, std::size_t length) {
+    std::string runs;
+    while (runs.size() < length) runs += unit;
+    return runs.substr(0, length);
+}
+
+class DrawingPens : public DrawingTest {
+protected:
+    static constexpr int kFrom = 10;   // where drawLine starts
+    static constexpr int kLane = 100;  // the row or column it follows
+    static constexpr int kFirst = 5;   // the pixels along it that are read back
+    static constexpr int kLast = 74;
+
+    static void drawLine(bool across) {
+        if (across)
+            line(kFrom, kLane, 300, kLane);
+        else
+            line(kLane, kFrom, kLane, 300);
+    }
+
+    // Pixels kFirst to kLast of the row (or column) `side` pixels beside that line.
+    static std::string runsBeside(bool across, int side, std::uint32_t ink) {
+        const int lane = kLane + side;
+        std::string runs;
+        for (const std::string& row : across ? picture(kFirst, lane, kLast, lane, ink)
+                                             : picture(lane, kFirst, lane, kLast, ink))
+            runs += row;
+        return runs;
+    }
+
+    // Draws the line across and down with the current pen, each on a cleared page. Every row (or
+    // column) of the pen's width shows `unit` over and over, from half the width before the
+    // start of the line on; the ones just outside the width stay black.
+    static void expectRuns(int thickness, const std::string& unit, std::uint32_t ink = 0xFFFFFF) {
+        const int half = thickness / 2;
+        const int lead = kFrom - half - kFirst;
+        const std::string drawn = std::string(std::size_t(lead), '.') +
+                                  repeated(unit, std::size_t(kLast - kFirst + 1 - lead));
+        const std::string blank(drawn.size(), '.');
+        for (const bool across : {true, false}) {
+            cleardevice();
+            drawLine(across);
+            for (int side = -half - 1; side <= half + 1; ++side) {
+                const bool outside = side < -half || side > half;
+                EXPECT_EQ(runsBeside(across, side, ink), outside ? blank : drawn)
+                    << (across ? "across" : "down") << ", side " << side;
+            }
+        }
+    }
+
+    // A solid line along row y covers `thickness` rows at column 30, and not the ones beside them.
+    static void expectWidth(int y, int thickness, std::uint32_t ink) {
+        const int half = thickness / 2;
+        std::vector<std::string> rows(std::size_t(thickness), "#");
+        rows.insert(rows.begin(), ".");
+        rows.push_back(".");
+        EXPECT_EQ(picture(30, y - half - 1, 30, y + half + 1, ink), rows) << "row " << y;
+    }
+};
 
 std::vector<std::uint32_t> lengthsOf(const PenStyle& style) {
     return {style.lengths, style.lengths + style.count};
@@ -30,6 +95,7 @@
         {0x0003, {1, 15}},
         {0x00FF, {7, 9}},
         {0x0FF0, {7, 9}},
+        {0x0F0F, {3, 5, 3, 5}},
         {0x0FFF, {11, 5}},
         {0xFFF0, {11, 4}},
         {0xFF00, {7, 8}},
@@ -89,7 +155,7 @@
     setlinestyle(SOLID_LINE, 0, 3);
     setactivepage(2);
     line(10, 20, 60, 20);
-    for (int y : {19, 20, 21}) EXPECT_EQ(at(30, y), 0x008000u) << y;
+    expectWidth(20, 3, 0x008000u);
 }
 
 // A page swapped in draws in the colour and width set while the other page was active, as a
@@ -101,11 +167,11 @@
     swapbuffers();
     ASSERT_EQ(getactivepage(), 0);
     line(10, 20, 60, 20);
-    for (int y : {19, 20, 21}) EXPECT_EQ(at(30, y), 0xFF8080u) << y;
+    expectWidth(20, 3, 0xFF8080u);
     setcolor(GREEN);
     swapbuffers();
     line(10, 40, 60, 40);
-    for (int y : {39, 40, 41}) EXPECT_EQ(at(30, y), 0x008000u) << y;
+    expectWidth(40, 3, 0x008000u);
 }
 
 // The colour in force asked for again changes nothing, but the pages' pens and text colour are
@@ -116,7 +182,7 @@
     setcolor(RED);
     setactivepage(2);
     line(10, 20, 60, 20);
-    EXPECT_EQ(at(30, 20), 0x800000u);
+    expectWidth(20, 1, 0x800000u);
     EXPECT_EQ(pageContext(2).textColor, 0x000080u);
 }
 
@@ -141,7 +207,12 @@
     cleardevice();
     setlinestyle(7, 0, 1);
     line(10, 10, 60, 10);
-    for (int x = 10; x <= 60; ++x) EXPECT_EQ(at(x, 10), 0xFFFFFFu) << x;
+    EXPECT_EQ(picture(9, 10, 60, 10), std::vector<std::string>{"." + std::string(51, '#')});
+    for (int thickness : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        setlinestyle(7, 0, thickness);
+        expectRuns(thickness, "#");
+    }
 }
 
 TEST_F(DrawingPens, UpatternStartsAtZero) {
@@ -152,7 +223,55 @@
     EXPECT_EQ(settings.thickness, 1);
 }
 
-// One pattern bit is one pixel of a one-pixel line, so the pattern repeats every 16 pixels.
+// The runs user patterns draw: a line starts with the pattern's first dash, whichever bit that
+// begins at. The last gap of a pattern with bit 15 set is one short, so such a pattern repeats
+// every 15 pixels. A thick line's caps take from the gaps, and may close them.
+TEST_F(DrawingPens, UserPatternsDrawTheseRuns) {
+    const struct Case {
+        unsigned pattern;
+        int thickness;
+        std::string unit;
+    } cases[] = {
+        {0x0000, 1, dash(1, 15)},  // no bit set, and still a dot
+        {0x0001, 1, dash(1, 15)},
+        {0x0003, 1, dash(2, 14)},
+        {0x00FF, 1, dash(8, 8)},
+        {0x0FF0, 1, dash(8, 8)},
+        {0x0FFF, 1, dash(12, 4)},
+        {0x3333, 1, dash(2, 2)},
+        {0x5555, 1, dash(1, 1)},
+        {0x8000, 1, dash(1, 14)},
+        {0xFF00, 1, dash(8, 7)},
+        {0xFFF0, 1, dash(12, 3)},
+        {0xF0F0, 1, dash(4, 4) + dash(4, 3)},
+        {0xAAAA, 1, repeated("#.", 15)},
+        {0xFFFF, 1, "#"},
+        {0x0001, 3, dash(3, 13)},
+        {0x00FF, 3, dash(10, 6)},
+        {0xFF00, 3, dash(10, 5)},
+        {0x0F0F, 3, dash(6, 2)},
+        {0x3333, 3, "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "thickness " << c.thickness << ", pattern " << std::hex << c.pattern);
+        setlinestyle(USERBIT_LINE, c.pattern, c.thickness);
+        expectRuns(c.thickness, c.unit);
+    }
+}
+
+TEST_F(DrawingPens, EveryPageDrawsTheUserPatternInTheColourSet) {
+    setcolor(GREEN);
+    setlinestyle(USERBIT_LINE, 0x0FFF, 1);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        setactivepage(page);
+        expectRuns(1, dash(12, 4), 0x008000u);
+    }
+}
+
+// One pattern bit is one pixel of a one-pixel line, so a pattern whose bit 15 is clear repeats
+// every 16 pixels.
 TEST_F(DrawingPens, AUserPatternLineRepeatsItsSixteenBits) {
     setlinestyle(USERBIT_LINE, 0x0F0F, 1);
     line(0, 5, 63, 5);
@@ -162,44 +281,46 @@
                          "####....####....####....####....####....####....");
 }
 
-// The runs the built-in styles draw, as docs/drawing.md gives them: pixels from one before the
-// start of a line from 10 to 300, across and down. A thick line's square caps lengthen each dash
-// by half the width at either end, which leaves its gaps short.
+// The runs the built-in styles draw, as docs/drawing.md gives them. A thick line's square caps
+// lengthen each dash by half the width at either end, which leaves its gaps short.
 TEST_F(DrawingPens, TheBuiltInStylesDrawTheseRuns) {
-    auto repeat = [](const std::string& unit, std::size_t length) {
-        std::string runs;
-        while (runs.size() < length) runs += unit;
-        return runs.substr(0, length);
-    };
     const struct Case {
         int style, thickness;
-        std::string drawn;
+        std::string unit;
     } cases[] = {
-        {DOTTED_LINE, 1, "." + repeat("####...", 40)},
-        {CENTER_LINE, 1, "." + repeat("####...########...", 40)},
-        {DASHED_LINE, 1, "." + repeat("########...", 40)},
-        {DOTTED_LINE, 3, repeat("######.", 41)},
-        {CENTER_LINE, 3, repeat("######.##########.", 41)},
-        {DASHED_LINE, 3, repeat("##########.", 41)},
+        {DOTTED_LINE, 1, dash(4, 3)},
+        {CENTER_LINE, 1, dash(4, 3) + dash(8, 3)},
+        {DASHED_LINE, 1, dash(8, 3)},
+        {DOTTED_LINE, 3, dash(6, 1)},
+        {CENTER_LINE, 3, dash(6, 1) + dash(10, 1)},
+        {DASHED_LINE, 3, dash(10, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", thickness " << c.thickness);
         setlinestyle(c.style, 0, c.thickness);
-        for (const bool across : {true, false}) {
-            cleardevice();
-            if (across)
-                line(10, 100, 300, 100);
-            else
-                line(100, 10, 100, 300);
-            // Every row (or column) of the pen's width shows the same runs.
-            for (int side = -(c.thickness / 2); side <= c.thickness / 2; ++side) {
-                std::string drawn;
-                for (int along = 9; along < 50; ++along)
-                    drawn += (across ? at(along, 100 + side) : at(100 + side, along)) ? '#' : '.';
-                EXPECT_EQ(drawn, c.drawn) << (across ? "across" : "down") << ", side " << side;
-            }
+        expectRuns(c.thickness, c.unit);
+    }
+}
+
+// On a black page a gap left alone and a gap painted black look the same; on a blue one not.
+TEST_F(DrawingPens, GapsKeepWhatIsUnderThemInBothWriteModes) {
+    const struct Case {
+        int mode;
+        std::uint32_t inked;
+    } cases[] = {{COPY_PUT, 0xFFFF00u}, {XOR_PUT, 0xFFFF80u}};
+    setcolor(YELLOW);
+    setlinestyle(USERBIT_LINE, 0x0FFF, 1);
+    for (const Case& c : cases) {
+        paintPage(getactivepage(), [](int, int, int) { return 0x000080u; });
+        setwritemode(c.mode);
+        drawLine(true);
+        for (int x = kFirst; x <= kLast; ++x) {
+            const bool inDash = x >= kFrom && (x - kFrom) % 16 < 12;
+            EXPECT_EQ(at(x, kLane), inDash ? c.inked : 0x000080u) << "mode " << c.mode << ", " << x;
         }
     }
+    drawLine(true);  // still exclusive-or: the same line again takes itself away
+    for (int x = kFirst; x <= kLast; ++x) EXPECT_EQ(at(x, kLane), 0x000080u) << x;
 }
 
 TEST_F(DrawingPens, ExclusiveOrTwiceRestoresOnlyOnTheActivePage) {
